Some short critical sections in the parameter collector become long in rare cases, while the audio thread may be spinning on the same lock. Memory is taken or given back under the lock when the first or a surplus host notification is deferred, when listener chunks are added (worst when two threads add one at once), and when the last use of a rename goes. A rename cycle is even printed to the console under the lock. In these cases the memory and console work should happen with the lock released. Results, notification order and the message text must stay the same.

The collector has several spin locks, and a spinning waiter burns its time slice until the holder lets go. That is acceptable while a holder only changes a count or a link. It is not acceptable when the holder goes to the allocator or the console and the waiter is the audio thread. Four functions here do such work under a lock in uncommon cases: findParamRemapped, releaseRemap, deferNotification and addListenerChunk.

The clearest case is addListenerChunk, because its own comment states the rule that it breaks. It says that the audio thread spins on listenerPoolLock while it delivers, so memory is taken outside the lock. The chunk is indeed allocated first, and grown gets its capacity first. But that capacity is listenerChunks.getCount() + 1, read without the lock, and nothing checks it again once the lock is held.

Suppose eight chunks exist and two threads both call addListenerChunk. Each reads a count of 8 and sets a capacity of 9. The first one finishes, so the second finds nine chunks under the lock, copies them and then adds its own as the tenth item. grown is full at that moment, so add calls growCapacity(9, 10), which gives 15, and allocates the block with the lock held. The unlocked read of the count is also a data race with the other thread's move assignment.

A single thread does not escape either. The move assignment to listenerChunks releases the old storage, and it does so before listenerPoolLock.unlock(). A CArray keeps 64 bytes inside itself, which is eight pointers on a 64-bit build, so from the tenth chunk on there is an old pool block to free under the lock. All kListenerChunk nodes are also constructed there, although nobody else can reach them yet.

My version constructs and chains the nodes before it takes the lock. Under the lock it asks whether listenerChunks has a free slot. If it has none, the function notes the capacity it wants, unlocks, gives grown that capacity, locks and asks again. In the example, the second thread then either finds room that the first one made and leaves grown unused, or it sees the real count and sizes grown for that. When grown is large enough, the pointers are copied and the two arrays are swapped, so the old storage leaves with grown after the unlock.

The order in which nodes are handed out should not change by accident. Today the loop runs from the last node down and pushes each one, so the free list starts at chunk[0] and continues upwards. Chaining chunk[i] to chunk[i + 1] and linking the last node to the previous freeListenerNodes gives the same list. freeListenerCount still rises by kListenerChunk.

deferNotification has the same weakness under lockSpin. The first notification creates the array with the lock held, and a later add can grow it there. The existing comment says that a host parameter automated on the audio thread defers from there, so this lock is shared with that thread. Memory from the pools keeps the audio thread away from the system, but it does not shorten the time for which another thread makes it wait.

Take three notifications deferred before any release. At present the first one creates the array and sets its capacity to 2, and the second one fits. The third calls growCapacity(2, 3), which gives 4, and four records no longer fit into the inline bytes, so a pool block is allocated under lockSpin. With the new lines the first and the third notification release the lock, prepare spare with a capacity of 2 and 4 respectively, and lock again. The third then copies two records, swaps two pointers and appends.

The recheck matters more here than in the pool, because a release on another thread can take the whole array while the lock is open. The loop therefore starts from deferredNotifications again on every pass and treats null as zero held records. A spare made for a longer array still serves an empty one, and a spare that has become too small is enlarged on the next pass. Records are copied in order and the new one goes last, so the host hears them in the order in which they were deferred. hostChange is still determined before the lock, on the calling thread.

Allocating a spare array before every call would avoid the loop, but most appends after the first find room and would pay for nothing. A larger fixed starting capacity would only make growth rarer. Checking under the lock and allocating only when the array is full keeps the common append at one lock round.

The two rename functions work under the collector's mutex, which is also a spin lock, and the processing thread looks names up under it when it makes processes. When findParamRemapped meets a cycle, it builds an error and calls printAndRelease before the guard goes out of scope, and console output has no useful upper bound in time. I keep the hop loop and the test exactly as they are, store the answer in endless, and report after the block. The message still names the requested name, still comes before findParam(current), and the name reached is still the one used.

In releaseRemap the last use calls remaps.remove, which unlinks the node and immediately destroys its key, its target and its block. CTreeMap offers unlink and destroyNode as separate steps for a caller that must not free under a lock, so I use those. Once the node is unlinked no lookup can find it, so destroying it after the guard is safe. A count above one is still only lowered, a count of one or less still removes the entry, and an unknown name still does nothing.

No signature changes and the header stays as it is, so callers such as CAudioExtParam, which defers through deferNotification, compile as before. std::swap is declared in utility, so I include that header directly. The cost is an extra unlock and lock when storage has to be made, which is small beside the allocation itself.

A test should pin the results, because lock hold times are hard to assert. Three or more notifications deferred under one lock should arrive once each and in order after the release. A rename used twice should survive one release and be gone after the second, and a two-name cycle should still return a parameter. For the pool, two threads calling stockListenerNodes on one collector at the same time, ideally under a thread sanitizer, would exercise the recheck.

@@ -1,4 +1,6 @@
 #include "Audio/CAudioParamCollector.h"
+
+#include <utility>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioExtParamHostBridge.h"
@@ -170,6 +172,7 @@
 CAudioParam* CAudioParamCollector::findParamRemapped(const CString& name)
 {
     CString current = name;
+    bool endless = false;
     {
         std::lock_guard<CRecursiveSpinLock> guard(mutex);
         int32_t hop = 0;
@@ -179,15 +182,17 @@
                 break;
             current = node->value.target;
         }
-        // A chain that does not end within the limit is a cycle of renames (or one too long
-        // to be meant): say so rather than loop; the name reached is used.
-        if (hop == kMaxRemapHops && remaps.find(current) != nullptr) {
-            CError* e = ZEL_ADD_ERROR(nullptr, getFullName(),
-                                      "@zelstr_CAudioParamCollector_findParamRemapped_RemapCycle Parameter "
-                                      "remapping of '%1' does not end.",
-                                      name);
-            printAndRelease(e);
-        }
+        endless = hop == kMaxRemapHops && remaps.find(current) != nullptr;
+    }
+    // A chain that does not end within the limit is a cycle of renames (or one too long
+    // to be meant): say so rather than loop; the name reached is used. Said without the
+    // mutex: the processing thread looks names up under it and must not wait for the console.
+    if (endless) {
+        CError* e = ZEL_ADD_ERROR(nullptr, getFullName(),
+                                  "@zelstr_CAudioParamCollector_findParamRemapped_RemapCycle Parameter "
+                                  "remapping of '%1' does not end.",
+                                  name);
+        printAndRelease(e);
     }
     return findParam(current);
 }
@@ -209,14 +214,20 @@
 
 void CAudioParamCollector::releaseRemap(const CString& from)
 {
-    std::lock_guard<CRecursiveSpinLock> guard(mutex);
-    CTreeMap<CString, CRemapEntry>::Node* node = remaps.find(from);
-    if (node == nullptr)
-        return;
-    if (node->value.useCount <= 1)
-        remaps.remove(node);
-    else
-        --node->value.useCount;
+    CTreeMap<CString, CRemapEntry>::Node* node = nullptr;
+    {
+        std::lock_guard<CRecursiveSpinLock> guard(mutex);
+        node = remaps.find(from);
+        if (node == nullptr)
+            return;
+        if (node->value.useCount > 1) {
+            --node->value.useCount;
+            return;
+        }
+        remaps.unlink(node);
+    }
+    // Nobody finds the entry any more: its texts and its block are given back without the mutex.
+    CTreeMap<CString, CRemapEntry>::destroyNode(node);
 }
 
 int32_t CAudioParamCollector::getRemapUseCount(const CString& from)
@@ -293,14 +304,33 @@
     // Asked here, on the thread that made the change: the release that delivers it may come on
     // another, which knows nothing of it.
     const bool hostChange = told || listener->isHostChange();
+    CArray<CDeferred>* spare = nullptr;
     lockSpin.lock();
-    if (deferredNotifications == nullptr) {
+    // Room is made with the lock released, for the audio thread takes it too. Meanwhile another
+    // thread may append, or a release take the whole array: every pass looks again.
+    while (deferredNotifications == nullptr
+           || deferredNotifications->getCount() >= deferredNotifications->getCapacity()) {
+        const int32_t held = deferredNotifications != nullptr ? deferredNotifications->getCount() : 0;
+        if (spare != nullptr && spare->getCapacity() > held) {
+            if (deferredNotifications != nullptr) {
+                for (const CDeferred& d : *deferredNotifications)
+                    spare->add(d);
+            }
+            std::swap(deferredNotifications, spare);
+            break;
+        }
+        const int32_t wanted = held > 0 ? growCapacity(held, held + 1) : 2;
+        lockSpin.unlock();
         // From the pools: a host parameter automated on the audio thread defers from there.
-        deferredNotifications = COwnedItem<CArray<CDeferred>>::create();
-        deferredNotifications->setCapacity(2);
+        if (spare == nullptr)
+            spare = COwnedItem<CArray<CDeferred>>::create();
+        spare->setCapacity(wanted);
+        lockSpin.lock();
     }
     deferredNotifications->add(CDeferred{listener, index, value, hostChange});
     lockSpin.unlock();
+    // The array outgrown, or one that was not needed after all.
+    COwnedItem<CArray<CDeferred>>::destroy(spare);
 }
 
 // --- updates for the audio thread --------------------------------------------------
@@ -592,20 +622,33 @@
 
 void CAudioParamCollector::addListenerChunk()
 {
-    // The audio thread spins on this lock while it delivers: memory is taken outside it.
+    // The audio thread spins on this lock while it delivers: memory is taken and given back
+    // outside it, and the new nodes are chained before it.
     auto* chunk = static_cast<CAudioParamListenerNode*>(allocBlock(sizeof(CAudioParamListenerNode) * kListenerChunk));
+    for (int32_t i = 0; i < kListenerChunk; ++i) {
+        CAudioParamListenerNode* node = new (chunk + i) CAudioParamListenerNode();
+        node->next = i + 1 < kListenerChunk ? chunk + i + 1 : nullptr;
+    }
+    // Holds the outgrown storage after the swap, and frees it after the lock is released.
     CArray<CAudioParamListenerNode*> grown;
-    grown.setCapacity(listenerChunks.getCount() + 1);
     listenerPoolLock.lock();
-    for (CAudioParamListenerNode* made : listenerChunks)
-        grown.add(made);
-    grown.add(chunk);
-    listenerChunks = std::move(grown);
-    for (int32_t i = kListenerChunk; i-- > 0;) {
-        CAudioParamListenerNode* node = new (chunk + i) CAudioParamListenerNode();
-        node->next = freeListenerNodes;
-        freeListenerNodes = node;
-    }
+    // Another thread may add a chunk while this one makes room: every pass looks again.
+    while (listenerChunks.getCount() >= listenerChunks.getCapacity()) {
+        const int32_t held = listenerChunks.getCount();
+        if (grown.getCapacity() > held) {
+            for (CAudioParamListenerNode* made : listenerChunks)
+                grown.add(made);
+            std::swap(listenerChunks, grown);
+            break;
+        }
+        const int32_t wanted = growCapacity(held, held + 1);
+        listenerPoolLock.unlock();
+        grown.setCapacity(wanted);
+        listenerPoolLock.lock();
+    }
+    listenerChunks.add(chunk);
+    chunk[kListenerChunk - 1].next = freeListenerNodes;
+    freeListenerNodes = chunk;
     freeListenerCount += kListenerChunk;
     listenerPoolLock.unlock();
 }
